When opening the reception screen or counting a line fails in these UI tests, the test carries on regardless. The report points at a line inside the shared helper, without saying which order line was being counted. Later checks then fail for the wrong reason or touch items that are not there. A text missing from a card shows up only as an empty string, and a failure in the small-window test leaves its window size to the tests that follow. A failed step should end its test at the calling line, say what went wrong, and leave the next tests unaffected.

The root of the problem is that `abrir()` and `contar()` are `void` helpers built on `QVERIFY` and `QTRY_VERIFY`. Those macros record a failure and then execute a plain `return`, which leaves the helper and not the test slot that called it. The comment above `abrir()` admits as much: the calling test carries on. So a failed step is recorded, but nothing acts on it.

In `confirmar()` the consequences are worst. If `abrir()` fails there, the next statement that runs is `m_v->buscar(QStringLiteral("confirmarRecepcion"))->isEnabled()`, and the loop then reads `controlador()->items()`. When the reception never comes up, both pointers are probably null, so a clean failure can turn into a crash that takes the remaining tests with it. In `editor()` the outcome is milder but still misleading, because the card texts are compared after a count that never happened.

The location in the report is also of little use. `QVERIFY` records the file and line where it expands, which is inside the helper. `contar()` is called from a loop over five lines in `confirmar()` and twice in a row in `editor()`, so a failure that names only the helper's line leaves me guessing which call it was. What I want is the caller's line together with the index of the order line.

I therefore let both helpers return a `QString`: empty when the step is done, otherwise a short text saying what failed. A small macro, `VERIFICAR_PASO`, evaluates the step once and passes the text to `QVERIFY2`. Because the macro expands in the test slot, its `return` ends the test itself and the reported line is the caller's. `VERIFICAR_VACIA`, which `ordenInicial()` already uses, follows the same idea for a list of names, so the new macro reads naturally beside it.

The obvious alternative is to keep the `void` helpers and check `QTest::currentTestFailed()` after each call. That would stop the test, but the report would still name the helper's line and omit the order line. Returning `bool` would fix the location but lose the reason, since a bare false cannot tell a card that took no click from an editor that never closed. Reusing `VERIFICAR_VACIA` would mean wrapping one sentence in a `QStringList`, which is an odd shape for a single step.

The `QTRY_` macros cannot stay inside a function that returns a value, because their bare `return` does not compile there. I replace them with `QTest::qWaitFor`, whose default timeout of five seconds matches the default of `QTRY_VERIFY`, so the patience of the tests does not change. The order of steps in `contar()` also stays: click the card, wait for the field, wait for its focus, set the text, click `confirmarCantidad`, wait for the editor to close. The focus condition now tests the pointer before calling `hasActiveFocus()`, so a field that vanishes between two polls becomes a reported failure and not a null dereference.

Take a count of line 3 whose editor never opens. Today the report says that `visible(QStringLiteral("cantidadRecibida"))` returned false, at a line inside `contar()`, and the loop in `confirmar()` goes on to line 4. With the new code `contar()` returns "item:3: el editor no se abrió", the report shows that text at the call in the loop, and the test ends there. Likewise, if the router stays at `/inventario` when the reception is asked for, `abrir()` returns "la pantalla /recepcion no quedó lista; el router está en /inventario". Including the current location matters because `ir()` also waits for the screen to settle, so a router already at the right route points to a different fault from one that never moved.

`textoDe()` has a quieter version of the same weakness. It returns an empty string both when the card is missing and when the card has no visible item of the given name, and an item whose own text is empty looks identical. If `estadoItem` is hidden on line 0, the comparison today shows an actual value of "" against "24 faltante". It will show "(item:0 sin estadoItem visible)", while a missing card gives "(falta item:0)". Neither text can equal a value the tests expect, so no comparison becomes easier to pass, and `QTRY_COMPARE` still polls until the real text arrives.

`pantallaPequena()` leaks state when it fails. It resizes the shared window first and puts 1280 by 720 back in its last statement, which any failed check before it skips. The tests after it would then run at, say, 1024 by 600, and could fail for reasons of layout that have nothing to do with them. Since `VERIFICAR_PASO` adds one more early exit from that test, this matters more now than before.

A `qScopeGuard` created before the resize restores the size on each way out of the function, including the `return` hidden in a failed macro. I considered a `cleanup()` slot, but it would run after every test, including `alertas()`, which uses no window, and it would move the restoration away from the resize it undoes. The guard captures `this` and runs before the next data row starts, so on success the sequence of sizes is the same as today.

In the loop of `confirmar()`, the check that the button is still disabled runs once per line, and its failure currently does not say at which count. I give it a message with the number of lines already counted, so a button that is enabled too early after two counts reports "confirmarRecepcion activo con 2 de 5 líneas contadas". The condition itself does not change.

I mark both helpers `[[nodiscard]]`, because the weak point of returning a reason is that a future test can ignore it, and the compiler then warns. What has to be pinned down is already there: a successful step must return an empty text, and the existing tests prove that by running through every call. The failure texts only appear when something is broken, so I would check them once by hand, for instance by asking `contar()` for a line the order does not have. No expected value or timeout is loosened.

@@ -11,7 +11,16 @@
 
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
+
+/// Takes a step that returns what went wrong ("" when nothing did), and on a failure ends the
+/// calling test with that text, reported at the calling line.
+#define VERIFICAR_PASO(paso)                                                                                    \
+    do {                                                                                                        \
+        const QString fallo_ = (paso);                                                                          \
+        QVERIFY2(fallo_.isEmpty(), qPrintable(fallo_));                                                         \
+    } while (false)
 
 // "/recepcion" offscreen: the sample order counted line by line, its alerts, and a confirmation
 // that says it moved no stock.
@@ -20,34 +29,54 @@
     Q_OBJECT
 
     RecepcionController *controlador() const { return enPantalla<RecepcionController>(); }
-    // Searches inside one line's card, because the cards share the same inner names. An item that
-    // is not found gives an empty string, which fails against the non-empty texts expected here.
+    // Searches inside one line's card, because the cards share the same inner names. A card or an
+    // item that is not found gives a text naming it, which no test expects, so the failed
+    // comparison shows what was missing.
     QString textoDe(int fila, const char *nombre) const
     {
-        QQuickItem *i = VentanaPrueba::buscarEn(m_v->buscar(QStringLiteral("item:%1").arg(fila)), QString::fromLatin1(nombre), true);
-        return i ? i->property("text").toString() : QString();
+        const QString linea = QStringLiteral("item:%1").arg(fila);
+        QQuickItem *tarjeta = m_v->buscar(linea);
+        if (!tarjeta)
+            return QStringLiteral("(falta %1)").arg(linea);
+        const QString buscado = QString::fromLatin1(nombre);
+        QQuickItem *i = VentanaPrueba::buscarEn(tarjeta, buscado, true);
+        return i ? i->property("text").toString() : QStringLiteral("(%1 sin %2 visible)").arg(linea, buscado);
     }
     // Passing through the inventory first makes this a new visit even if the last test ended on
-    // the reception, so the count starts at 0 of 5. A failed QVERIFY returns from this helper
-    // only; the calling test carries on.
-    void abrir()
-    {
-        QVERIFY(ir(QStringLiteral("/inventario")));
-        QVERIFY(ir(QStringLiteral("/recepcion")));
-    }
-    /// The editor of a line, filled with this text and confirmed.
-    void contar(int fila, const QString &cantidad)
-    {
-        QVERIFY(m_v->clicDesplazando(QStringLiteral("item:%1").arg(fila)));
-        QTRY_VERIFY(visible(QStringLiteral("cantidadRecibida")));
+    // the reception, so the count starts at 0 of 5. Returns what went wrong, for VERIFICAR_PASO.
+    [[nodiscard]] QString abrir()
+    {
+        for (const QString &ruta : {QStringLiteral("/inventario"), QStringLiteral("/recepcion")})
+            if (!ir(ruta))
+                return QStringLiteral("la pantalla %1 no quedó lista; el router está en %2").arg(ruta, router()->ubicacion());
+        return QString();
+    }
+    /// The editor of a line, filled with this text and confirmed. Returns what went wrong and on
+    /// which line, for VERIFICAR_PASO.
+    [[nodiscard]] QString contar(int fila, const QString &cantidad)
+    {
+        const QString linea = QStringLiteral("item:%1").arg(fila);
+        const QString campo = QStringLiteral("cantidadRecibida");
+        if (!m_v->clicDesplazando(linea))
+            return linea + QStringLiteral(": la tarjeta no recibió el clic");
+        if (!QTest::qWaitFor([&] { return visible(campo); }))
+            return linea + QStringLiteral(": el editor no se abrió");
         // Focus is awaited too, which checks that a quantity can be typed without another click.
-        QTRY_VERIFY(m_v->buscar(QStringLiteral("cantidadRecibida"))->hasActiveFocus());
+        const auto conFoco = [&] {
+            QQuickItem *i = m_v->buscar(campo);
+            return i && i->hasActiveFocus();
+        };
+        if (!QTest::qWaitFor(conFoco))
+            return linea + QStringLiteral(": cantidadRecibida no tomó el foco");
         // Replaces whatever the editor opened with, such as an earlier 28, so nothing has to be
         // cleared first; an empty string leaves the field blank.
-        m_v->buscar(QStringLiteral("cantidadRecibida"))->setProperty("text", cantidad);
-        QVERIFY(m_v->clic(QStringLiteral("confirmarCantidad")));
+        m_v->buscar(campo)->setProperty("text", cantidad);
+        if (!m_v->clic(QStringLiteral("confirmarCantidad")))
+            return linea + QStringLiteral(": confirmarCantidad no recibió el clic");
         // Waiting for the editor to close keeps the next call from taking this one for its own.
-        QTRY_VERIFY(!visible(QStringLiteral("cantidadRecibida")));
+        if (!QTest::qWaitFor([&] { return !visible(campo); }))
+            return linea + QStringLiteral(": el editor no se cerró");
+        return QString();
     }
 
 private slots:
@@ -60,7 +89,7 @@
 
     void ordenInicial()
     {
-        abrir();
+        VERIFICAR_PASO(abrir());
         QCOMPARE(texto(QStringLiteral("revisados")), QStringLiteral("0/5 revisados"));
         QVERIFY(visible(QStringLiteral("avisoDemostracion")));
         QVERIFY(!m_v->buscar(QStringLiteral("confirmarRecepcion"))->isEnabled());
@@ -81,9 +110,12 @@
     void pantallaPequena()
     {
         QFETCH(QSize, tamano);
+        // The window is shared, so the size it was opened with is put back for the tests that
+        // follow, also when a check below fails.
+        const auto restaurar = qScopeGuard([this] { m_v->vista()->resize(1280, 720); });
         // Resized before the screen is entered, so the visit begins at the size under test.
         m_v->vista()->resize(tamano);
-        abrir();
+        VERIFICAR_PASO(abrir());
         // The layout settles to the new size after the screen's first frame.
         for (const char *nombre : {"avisoDemostracion", "revisados", "item:0"})
             QTRY_VERIFY2(VentanaPrueba::enVista(m_v->buscar(QString::fromLatin1(nombre))), nombre);
@@ -96,24 +128,21 @@
         // Confirmed with nothing typed, which counts the line as 0; the next visit discards it.
         QVERIFY(m_v->clic(QStringLiteral("confirmarCantidad")));
         QTRY_VERIFY(!visible(QStringLiteral("cantidadRecibida")));
-        // The window is shared, so the size it was opened with is put back for the tests that
-        // follow.
-        m_v->vista()->resize(1280, 720);
     }
 
     // An empty count registers 0; 28 of 24 is an excess, 24 is right; the editor shows the count
     // only from 1 up.
     void editor()
     {
-        abrir();
-        contar(0, QString());
+        VERIFICAR_PASO(abrir());
+        VERIFICAR_PASO(contar(0, QString()));
         QCOMPARE(textoDe(0, "recibido"), QStringLiteral("0 uds"));
         // None of 24 received leaves 24 missing.
         QCOMPARE(textoDe(0, "estadoItem"), QStringLiteral("24 faltante"));
         QCOMPARE(texto(QStringLiteral("textoAlerta")), QStringLiteral("1 producto con faltante"));
         QCOMPARE(texto(QStringLiteral("revisados")), QStringLiteral("1/5 revisados"));
         QCOMPARE(controlador()->textoEditor(0), QString());
-        contar(0, QStringLiteral("28"));
+        VERIFICAR_PASO(contar(0, QStringLiteral("28")));
         // Counting the same line again replaces its result: 28 - 24 = 4 over.
         QCOMPARE(textoDe(0, "estadoItem"), QStringLiteral("+4 exceso"));
         QCOMPARE(texto(QStringLiteral("textoAlerta")), QStringLiteral("1 producto con exceso"));
@@ -165,14 +194,15 @@
     // editor, and the screen goes back to the inventory 1.2 s later.
     void confirmar()
     {
-        abrir();
+        VERIFICAR_PASO(abrir());
         for (int i = 0; i < 5; ++i) {
             // Checked before each count, so the button is seen disabled with 0, 1, 2, 3 and 4
             // lines done.
-            QVERIFY(!m_v->buscar(QStringLiteral("confirmarRecepcion"))->isEnabled());
+            QVERIFY2(!m_v->buscar(QStringLiteral("confirmarRecepcion"))->isEnabled(),
+                     qPrintable(QStringLiteral("confirmarRecepcion activo con %1 de 5 líneas contadas").arg(i)));
             // The expected quantity is read from the controller, so every line comes out exact
             // whatever the sample order holds.
-            contar(i, QString::number(controlador()->items().at(i).toMap().value("esperado").toInt()));
+            VERIFICAR_PASO(contar(i, QString::number(controlador()->items().at(i).toMap().value("esperado").toInt())));
         }
         QTRY_VERIFY(m_v->buscar(QStringLiteral("confirmarRecepcion"))->isEnabled());
         QVERIFY(m_v->clic(QStringLiteral("confirmarRecepcion")));
@@ -193,7 +223,7 @@
         QVERIFY2(reloj.elapsed() >= 1100, qPrintable(QString::number(reloj.elapsed())));
 
         // A new visit starts from the sample order again.
-        abrir();
+        VERIFICAR_PASO(abrir());
         QCOMPARE(texto(QStringLiteral("revisados")), QStringLiteral("0/5 revisados"));
     }
 };
